When a save is slow and then fails, the same document can go out again several times in a row. Pauses that run out during the request pile up behind it, and so do callers asking for a save. Each of them then repeats the failed upload. A document that is too large, or a dead connection, costs one full attempt per repeat. Changes typed during a request should lead to one further save, callers waiting together should share a failed attempt, and an explicit save should end the pause it makes pointless.

The timer callback in schedule() sets m_timer to 0 and calls saveNow() whatever else is going on. If a request is out, that saveNow() stops in the while loop on m_inFlight and waits for saveEnded. Nothing limits how many coroutines can wait there, and each of them goes on to the same check afterwards: if m_changes differs from m_saved, it builds a body and sends it.

After a successful request this does little harm. The first coroutine to continue saves everything, and the next ones find m_changes equal to m_saved and return true. After a failure m_saved has not moved, so every waiting coroutine still sees unsaved changes and makes an attempt of its own. The comment in the failure branch says that no retry is started there, yet the queue in front of saveNow() amounts to exactly that.

Take a pause of 1200 ms and a request covering change 1 that goes out at time 0. Changes 2, 3 and 4 come at 1000, 5000 and 10000 ms, so their pauses run out at 2200, 6200 and 11200 ms, and three coroutines wait. The request fails at 15000 ms. Today the first of the three sends a body with the count 4, and the other two find m_inFlight set and wait again. If that request fails too, the second sends the same changes, and then the third does. That makes four requests, three of them with the same contents.

A second way into the same fault needs no typing during the request. A change starts a pause at time 0 and someone calls saveNow() at 300 ms. Nothing between the size check and send() stops the timer, so it runs out at 1200 ms while the request is still out, and a coroutine starts waiting. If the request fails at 2000 ms, m_changes is 1 and m_saved is 0, and the identical body goes out again at once.

The first part of the remedy is that saveNow() calls stopTimer() just before it hands the body to send(). The count passed on is m_changes at that moment, so the body covers every change the old pause was meant for. This also gives me a useful fact: while a request is out, a running timer can only belong to a change that came after the body was built.

The second part is that the timer callback returns when m_inFlight is set, after it has put m_timer back to 0. It queues nothing. When the request ends, send() compares m_changes with mark. If they differ and m_timer is 0, the pause for the newer changes has already run out and one save is due. In the first example the three callbacks leave no coroutine behind, and send() starts a single save with the count 4. If that one fails as well, m_changes equals its mark, so nothing further follows: two requests instead of four.

I considered a counter or a flag for pauses that have run out. It would have to be a new member, and it would only repeat what m_timer and the two counts already say. Deriving the answer from them keeps the class as it is declared and leaves no extra state to reset on each path.

The success branch needs care, because it calls schedule() whenever there are newer changes. With a pause that has already run out, that starts a second pause next to the save that is about to begin. So schedule() is now called only if the timer is still running. In that case the pause starts afresh when the reply arrives, as it does today. I leave that timing alone because it is a separate question from the repeated uploads.

Callers that await saveNow() directly are the remaining source of repeats. The workspace uses the returned bool, also when it decides whether a document may be left, so these calls must still wait and give an honest answer. A caller that arrives during a request still makes its own attempt when that request fails, since asking again is a reasonable wish. With two such callers, though, the first sends and the second waits for it. Today the second then sends the same changes once more if the first one's attempt fails.

For that case the loop remembers m_saved when it wakes and finds another request already out. Such a request began after the call, so its count includes whatever the caller wanted saved. A successful request always moves m_saved, because nothing is sent while the two counts are equal. If m_saved is unchanged at the next wake, the shared attempt has failed and the call returns false. If it has moved, the loop goes on as before and either finds nothing unsaved or saves the rest.

The order at the end of send() matters. saveEnded is emitted first, so a waiting caller can take the newer changes along in its own request, and m_inFlight then tells send() to start nothing. If a slot has reported another change in the meantime, m_timer is no longer 0 and that pause decides. Members are now read after the emission, so self has to be tested again there. The Hold object is still alive at this point, which means the next save begins before the finished one stops counting as pending work.

A conflict needs no special case. The 409 branch sets m_conflicted, and saveNow() returns false on that flag before it builds anything, so a save that was due ends there without a request. For a 413 or any other failure, the single further attempt happens only if changes were made after the body that failed.

One difference can be noticed from outside. After an explicit save that fails quickly, the old pause used to make another attempt when it ran out, and now it does not. The comment in the failure branch names only the next change, a direct saveNow() and a pause begun during the request as reasons to try again, so the new behaviour matches it. I reword that comment to say that a pause which has already run out leads to a save at once.

Tests should drive the timers by hand with a sender whose replies are held back. One lets several pauses run out during a request, fails every reply and expects exactly two sends. Another calls saveNow() during a pause, moves time past it, fails the request and expects one send. A third has two callers waiting, fails everything and expects two sends with both results false. The successful path deserves a case as well: a pause that ran out during the request leads to one save right after the reply, carrying the new version.

@@ -3,8 +3,10 @@
  * restarts the timer; when it fires, saveNow() takes a snapshot, builds the body and hands it to
  * send() with the count it covers. Comparing m_changes with m_saved tells whether anything is
  * unsaved. While m_inFlight is set, further saveNow() calls wait for saveEnded and then check
- * again. The coroutines can outlive the object, so after a wait they check that it still exists
- * before touching a member.
+ * again. A pause that runs out meanwhile does not wait: it only leaves m_timer at 0, from which
+ * send() sees at the end of the request that a save is due. However many pauses run out behind
+ * one request, they lead to one save. The coroutines can outlive the object, so after a wait they
+ * check that it still exists before touching a member.
  */
 #include "writer/WriterAutosave.h"
 
@@ -87,9 +89,14 @@
         if (!self)
             return;
         // The timer has fired, so its id is forgotten before saving; stopTimer() would otherwise
-        // cancel an id that is no longer running. The returned task is dropped, as the coroutine
-        // starts at once and runs on without it.
+        // cancel an id that is no longer running.
         self->m_timer = 0;
+        // While a request is out, a saveNow() from here would only queue up, one for every pause
+        // that runs out, and each would repeat a failed save. send() finds the newer changes
+        // without a running timer and saves them once.
+        if (self->m_inFlight)
+            return;
+        // The returned task is dropped, as the coroutine starts at once and runs on without it.
         self->saveNow();
     });
 }
@@ -115,6 +122,9 @@
 {
     const QPointer<WriterAutosave> self(this);
     const std::shared_ptr<bool> alive = m_alive;
+    // m_saved as it stands while a request is out that began after this call; empty until this
+    // call has waited for such a request.
+    std::optional<qint64> savedBefore;
     // One request at a time: wait for the running one, then look again.
     while (m_inFlight) {
         // Several callers may wait here, and the first to wake may start its own request, hence
@@ -122,6 +132,13 @@
         co_await qCoro(this, &WriterAutosave::saveEnded);
         if (!*alive || !self)
             co_return false;
+        // A request begun after this call covers everything the call was made for, and a
+        // successful one always moves m_saved. Where it has not moved, that request failed, and
+        // sending the same changes again for this caller would only repeat the failure.
+        if (savedBefore && m_saved == *savedBefore)
+            co_return false;
+        if (m_inFlight)
+            savedBefore = m_saved;
     }
     if (m_conflicted)
         co_return false;
@@ -139,6 +156,10 @@
         setState(Status::error, tooLongMessage());
         co_return false;
     }
+    // The body covers every change counted so far, so a pause still running for them has nothing
+    // left to do; it would only send the same changes again if this request fails. From here on
+    // a running timer belongs to a change that the body does not cover.
+    stopTimer();
     // Nothing suspends between taking the snapshot and reading m_changes, so the count matches the
     // body. send() sets m_inFlight before it first suspends, which keeps a second request out.
     QCoro::Task<bool> save = send(std::move(body), m_changes);
@@ -167,19 +188,23 @@
     if (!self)
         co_return false;
     m_inFlight = false;
+    // If the body covered change 3 and the count is now 5, changes 4 and 5 are still unsaved.
+    const bool more = m_changes != mark;
+    // Each of those changes started the timer again. If none is running now, their pause ran out
+    // during the request, and a save is due at once.
+    const bool due = more && m_timer == 0;
     if (saved) {
         m_version = saved->version;
         m_saved = mark;
         m_savedAt = saved->updatedAt;
-        // If the body covered change 3 and the count is now 5, m_saved becomes 3 and the status
-        // goes to pending. That must be set before schedule(), which returns early for any other
-        // status.
-        const bool more = m_changes != mark;
-        // Announced even when the status stays: savedAt moved.
+        // With newer changes the status goes to pending. That must be set before schedule(), which
+        // returns early for any other status. Announced even when the status stays: savedAt moved.
         m_status = more ? Status::pending : Status::saved;
         m_error.reset();
         Q_EMIT stateChanged();
-        if (more)
+        // A pause still running starts afresh. One that has run out is not repeated: the save at
+        // the end of this function follows instead.
+        if (more && !due)
             schedule();
     } else if (failure && failure->status == 409) {
         m_conflicted = true;
@@ -188,11 +213,19 @@
     } else if (failure && failure->status == 413) {
         setState(Status::error, tooLongMessage());
     } else {
-        // No retry is started here; the next change, a direct saveNow() or a pause already begun
-        // during the request tries again.
+        // The changes that failed are not sent again on their own; the next change or a direct
+        // saveNow() tries again. So does the pause of a change made during the request: when it
+        // runs out, or below if it already has.
         setState(Status::error, failure ? failure->message : notSavedMessage());
     }
-    // Comes last, so that a waiting saveNow() sees the new version, counts and conflict flag.
+    // Comes after all of the above, so that a waiting saveNow() sees the new version, counts and
+    // conflict flag.
     Q_EMIT saveEnded();
+    // The one save for all pauses that ran out during the request. It is left out when a waiting
+    // saveNow() has just sent the newer changes itself, or when a slot reported another change and
+    // so began a new pause. A slot may also have destroyed the object. After a conflict saveNow()
+    // returns without sending. `pending` is still held, so quitting cannot slip in between.
+    if (due && self && !m_inFlight && m_timer == 0)
+        saveNow();
     co_return saved.has_value();
 }
